The timestamp tests miss cases where a regression could slip in. The hexadecimal rows try gaps of 19 ms and 21 ms, but not the 20 ms limit itself. One table row cannot change between text and hexadecimal, and nothing checks that the stamps stay the same when a read arrives byte by byte. The recording test runs only with timestamps off. Please cover these cases, and also midnight, several reads waiting together in the window, and timestamps switched on over text already shown. Existing checks must stay, and the program itself must not change.

The stamping table feeds a `LineStamper` a list of pieces with their read times and compares the resulting text. Its rules depend on three things: where the previous line ended, how long the line was silent, and whether the last output was text or hexadecimal pairs. The table covers the first well, the second only near its limit, and the third not at all. I want to close those gaps and then check the same rules through the window.

The silence limit comes first. `LineStamper` declares `kBurstGapMs` as 20 and says that a silence of at least that long starts a new line. The existing row reads at 0, 19 and 40 ms, so its gaps are 19 ms and 21 ms. If the comparison changed from "at least" to "more than", both gaps would still give the expected text. Only a gap of exactly 20 ms tells the two apart.

I therefore add a row that reads `"\x01\x02"` at 0 ms and `"\x03"` at 20 ms. It expects the stamp for 0 ms, `01 02 `, a line break, the stamp for 20 ms and `03 `. With a strict comparison the output would be a single line, `01 02 03 ` after one stamp, and the row would fail. The first piece has two bytes on purpose, because that also gives the byte-by-byte check something to split in hexadecimal.

A second hexadecimal row reads at 0, 19 and 38 ms and expects one line. The third byte comes 38 ms after the line began but only 19 ms after the previous read. This pins down that silence is measured from the last read, not from the start of the burst. The existing row cannot separate the two, since its third read at 40 ms is past the limit by either measure.

Two text rows go beside them. One reads `a` and `b` 40 ms apart and expects a single stamp, because silence is a rule for hexadecimal only. The other has an empty line in the middle, `"a\r\n\r\nb"`, and expects three stamps. The carriage return of the empty line is the first character after a line feed, so it gets a stamp like any other character.

Next is the change between text and hexadecimal. In the present loop a single `hex` value decides for all pieces of a row, so the reads `"\x01"`, `"a"`, `"\x02"` at 0, 5 and 10 ms can only be shown one way. With `hex` true they give one stamp and `01 61 02 `; with `hex` false they give one stamp and three characters. The documented rule, that text after pairs and pairs after text each start a new line, has no row.

The window test does switch the display, but its last reads are whole seconds apart. The hexadecimal byte that follows the text there would start a new line because of the silence anyway. To show that the change of display is what breaks the line, the reads must be closer together than 20 ms. I use 0, 5 and 10 ms, so that even the first and the third read are too close for a silence.

With a choice for each piece, the example above expects the stamp for 0 ms with `01 `, then a line break, the stamp for 5 ms with `a`, another break, and the stamp for 10 ms with `02 `. Another row ends its text with CR LF before the hexadecimal byte and expects no second break, because the line is already ended. The remaining rows cover text left in mid-line before the pairs, and text that returns after them.

I could turn the `hex` column of the existing table into a list, but then every row that shows only one kind would have to spell out the same value several times. I prefer a separate table for the mixed rows and one helper, `stamped`, that both tests call. The existing test fills a list with its single value. The helper keeps the same steps as the present loop: `restart`, the base time of 10:00 plus the offset, and the choice between `hex` and `text`.

The helper also makes the split check cheap. It can hand over each read as single bytes with the same read time, and the expected text must not change, because all bytes of one read share one moment. A driver may cut a read anywhere, for example between CR and LF, so this property matters. I run both forms for the rows of both tables. An empty read has no bytes to hand over in the split form, so the whole form stays first and keeps the existing check on it.

The recording test promises every byte as received, whatever the display does with it, yet it varies only `hex`. Timestamps add text to the display that was never received, so they are the switch most worth combining with it. I add a second column and two rows, which give all four combinations. The body triggers `stampAction` only when asked and then checks its state, so that a row cannot pass with the switch in the wrong position. The comparison with the bytes sent stays as it is.

In the window, the `receive` helper waits until nothing is queued, so each read is shown before the next one comes. A busy line hands over several reads together, and `Port` passes a time for each stretch. I queue reads without waiting in between and expect each stamp to show its own time. In hexadecimal, bytes read at 0, 19 and 39 ms must give `01 02 ` on one line and `03 ` on the next. The check holds whether the port delivers them in one portion or in several.

The other window test covers the moment of switching on. If `one` is on display without a line end, the following ` two` must continue that line without a stamp, and `three` on the next line gets one. After switching off, receiving a full line and switching on again, `five` is stamped at once, since the display ends with a line feed. The table tests `restart` with a value it is given; this test checks that the window probably derives that value correctly from what is shown.

Lastly, `stampText` promises a 24-hour clock, and the present checks use 09:05 and 23:59. Midnight is where a 12-hour format would show 12 instead of 00, so I add `[00:00:00.000] `, which also checks the padding of every field. All expectations rest on the documented rules or on checks the tests already make. No new check depends on real elapsed time, because the reads whose stamps are compared are given their times explicitly.

@@ -44,6 +44,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no record)");
     }
     void tickHex(bool on) { w<QCheckBox>("ChkHexReceive")->setChecked(on); }
+    // What a LineStamper makes of these reads, each shown as hexadecimal pairs
+    // or as text. With byteByByte each read is handed over as single bytes,
+    // all read at the same moment (an empty read is then not handed over).
+    static QString stamped(bool emptyDisplay, const QList<bool> &hexes,
+                           const QList<QByteArray> &pieces, const QList<int> &readAtMs,
+                           bool byteByByte)
+    {
+        LineStamper stamper;
+        stamper.restart(emptyDisplay);
+        QString out;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const qint64 t = at(10, 0, 0, 0) + readAtMs[i];
+            QList<QByteArray> parts;
+            if (byteByByte) {
+                for (char b : pieces[i])
+                    parts << QByteArray(1, b);
+            } else {
+                parts << pieces[i];
+            }
+            for (const QByteArray &part : parts)
+                out += hexes[i] ? stamper.hex(part, t) : stamper.text(QString::fromLatin1(part), t);
+        }
+        return out;
+    }
 
 private slots:
     void init()
@@ -139,13 +163,20 @@
     void recordEqualsWhatArrived_data()
     {
         QTest::addColumn<bool>("hex");
-        QTest::newRow("text display") << false;
-        QTest::newRow("hex display") << true;
+        QTest::addColumn<bool>("stampsOn");
+        QTest::newRow("text display") << false << false;
+        QTest::newRow("hex display") << true << false;
+        QTest::newRow("text display with timestamps") << false << true;
+        QTest::newRow("hex display with timestamps") << true << true;
     }
     void recordEqualsWhatArrived()
     {
         QFETCH(bool, hex);
+        QFETCH(bool, stampsOn);
         tickHex(hex);
+        if (stampsOn)
+            display()->stampAction()->trigger();
+        QCOMPARE(display()->stampAction()->isChecked(), stampsOn);
         display()->recordAction()->trigger();
         QVERIFY(display()->recordAction()->isChecked());
         QRandomGenerator rng(hex ? 7 : 8);
@@ -241,6 +272,17 @@
             << t0 + "01 02 \r\n" + t2 + "FF ";
         QTest::newRow("hex: switched on with something shown")
             << true << false << QList<QByteArray>{"\x0a"} << QList<int>{19} << "\r\n" + t1 + "0A ";
+        QTest::newRow("hex: 20 ms is a silence already")
+            << true << true << QList<QByteArray>{"\x01\x02", "\x03"} << QList<int>{0, 20}
+            << t0 + "01 02 \r\n" + stampText(at(10, 0, 0, 20)) + "03 ";
+        QTest::newRow("hex: the silence counts from the last read, not from the line's start")
+            << true << true << QList<QByteArray>{"\x01", "\x02", "\x03"} << QList<int>{0, 19, 38}
+            << t0 + "01 02 03 ";
+        QTest::newRow("text: a silence starts no line")
+            << false << true << QList<QByteArray>{"a", "b"} << QList<int>{0, 40} << t0 + "ab";
+        QTest::newRow("text: an empty line has its stamp too")
+            << false << true << QList<QByteArray>{"a\r\n\r\nb"} << QList<int>{0}
+            << t0 + "a\r\n" + t0 + "\r\n" + t0 + "b";
     }
     void stamps()
     {
@@ -249,21 +291,48 @@
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QList<int>, readAtMs);
         QFETCH(QString, shown);
-        LineStamper stamper;
-        stamper.restart(emptyDisplay);
-        QString out;
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            const qint64 t = at(10, 0, 0, 0) + readAtMs[i];
-            out +=
-                hex ? stamper.hex(pieces[i], t) : stamper.text(QString::fromLatin1(pieces[i]), t);
-        }
-        QCOMPARE(out, shown);
+        const QList<bool> hexes(pieces.size(), hex);
+        QCOMPARE(stamped(emptyDisplay, hexes, pieces, readAtMs, false), shown);
+        QCOMPARE(stamped(emptyDisplay, hexes, pieces, readAtMs, true), shown);
+    }
+
+    // The display changed between text and hexadecimal pairs, with the reads
+    // 5 ms apart: the change starts the new line, not a silence.
+    void stampsAcrossTextAndHex_data()
+    {
+        QTest::addColumn<QList<bool>>("hexes");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QString>("shown");
+        const QString t0 = stampText(at(10, 0, 0, 0)), t5 = stampText(at(10, 0, 0, 5)),
+                      t10 = stampText(at(10, 0, 0, 10));
+        QTest::newRow("text in mid-line, then hex")
+            << QList<bool>{false, true} << QList<QByteArray>{"ab", "\x01\x02"}
+            << t0 + "ab\r\n" + t5 + "01 02 ";
+        QTest::newRow("text with its line ended, then hex")
+            << QList<bool>{false, true} << QList<QByteArray>{"ab\r\n", "\x01"}
+            << t0 + "ab\r\n" + t5 + "01 ";
+        QTest::newRow("hex, text, hex")
+            << QList<bool>{true, false, true} << QList<QByteArray>{"\x01", "a", "\x02"}
+            << t0 + "01 \r\n" + t5 + "a\r\n" + t10 + "02 ";
+        QTest::newRow("text, hex, text")
+            << QList<bool>{false, true, false} << QList<QByteArray>{"a", "\x01", "b\nc"}
+            << t0 + "a\r\n" + t5 + "01 \r\n" + t10 + "b\n" + t10 + "c";
+    }
+    void stampsAcrossTextAndHex()
+    {
+        QFETCH(QList<bool>, hexes);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QString, shown);
+        const QList<int> readAtMs{0, 5, 10};
+        QCOMPARE(stamped(true, hexes, pieces, readAtMs, false), shown);
+        QCOMPARE(stamped(true, hexes, pieces, readAtMs, true), shown);
     }
 
     void stampFormat()
     {
         QCOMPARE(stampText(at(9, 5, 3, 7)), QStringLiteral("[09:05:03.007] "));
         QCOMPARE(stampText(at(23, 59, 59, 999)), QStringLiteral("[23:59:59.999] "));
+        QCOMPARE(stampText(at(0, 0, 0, 0)), QStringLiteral("[00:00:00.000] "));
     }
 
     // Through the window: read times from the port, stamps not counted, the
@@ -303,6 +372,41 @@
                                         stampText(at(8, 0, 4, 0)) + "ok\r\n" +
                                         stampText(at(8, 0, 5, 0)) + "06 "); // each on its own line
     }
+
+    // Reads that wait together for the window keep each its own time.
+    void stampsOfReadsWaitingTogether()
+    {
+        display()->stampAction()->trigger();
+        comm->receive(QByteArray("a\r\n"), at(8, 0, 0, 1));
+        receive("b\r\n", at(8, 0, 0, 250)); // waits for both
+        const QString first =
+            stampText(at(8, 0, 0, 1)) + "a\r\n" + stampText(at(8, 0, 0, 250)) + "b\r\n";
+        QCOMPARE(display()->text(), first);
+
+        tickHex(true);
+        comm->receive(QByteArray("\x01"), at(8, 0, 1, 0));
+        comm->receive(QByteArray("\x02"), at(8, 0, 1, 19));
+        receive("\x03", at(8, 0, 1, 39));
+        QCOMPARE(display()->text(), first + stampText(at(8, 0, 1, 0)) + "01 02 \r\n" +
+                                        stampText(at(8, 0, 1, 39)) + "03 ");
+    }
+
+    // Ticked in mid-line, the stamps begin with the next line; ticked after a
+    // line's end, at once.
+    void stampsSwitchedOnOverShownText()
+    {
+        receive("one");
+        display()->stampAction()->trigger();
+        receive(" two\r\nthree\r\n", at(8, 0, 0, 0));
+        const QString first = "one two\r\n" + stampText(at(8, 0, 0, 0)) + "three\r\n";
+        QCOMPARE(display()->text(), first);
+
+        display()->stampAction()->trigger();
+        receive("four\r\n", at(8, 0, 1, 0));
+        display()->stampAction()->trigger();
+        receive("five", at(8, 0, 2, 0));
+        QCOMPARE(display()->text(), first + "four\r\n" + stampText(at(8, 0, 2, 0)) + "five");
+    }
 };
 
 QTEST_MAIN(TestLongSessions)
